The ParseDecimalInt32 test would still pass if the parser took Unicode spaces for blanks, or digits of other scripts for digits. Pin down where the accepted blanks and digits end, inside and outside ASCII, so that a locale-dependent reading of launcher numbers gets noticed.

The rows around the number-reading cases stop a number with a letter or a dot: "12abc" gives 12, "9.0.1" gives 9 and "1.8" gives 1. The nearby rejected texts begin with a sign or with the letter x. Those characters are far from the interesting boundaries. If ParseDecimalInt32 were rewritten on top of wide-character classification or a C library conversion, these rows would probably still pass, although the rule would have changed.

The parser itself is right as it stands. It compares against '0' to '9', and it takes as white space only the space and the range from '\t' to '\r'; its header also says that no locale is involved. So the weakness is in the test, and I leave the parser alone. I prefer literal rows in the existing table to a loop over character ranges, because each row shows its expected result and reuses the check that a rejected text leaves the output unchanged.

For digits I take the ASCII neighbours '/' and ':' plus an Arabic-Indic and a full-width digit. After a valid digit they must end the number, and at the start they must cause rejection. For example, "1:2" gives 1 today and must keep doing so, whereas a digit check that reached one character too far would compute 202. For blanks I take '\b' and octal 016, the characters just outside the '\t' to '\r' range, plus the no-break space and the ideographic space. Each of them stands before a 9, so treating it as a blank would return 9 instead of a rejection. A full-width digit after a minus sign covers the digit check that follows a sign.

The escapes need some care. A hex escape would swallow the 9 that follows it, so I write the control character in octal, which ends after three digits, and the others as \u escapes, which take exactly four. This also keeps the source in ASCII. The expected values follow from the parser's present comparisons, so the new rows should pass without any change elsewhere.

@@ -81,6 +81,12 @@
       {L"12abc", 12},
       {L"9.0.1", 9},
       {L"1.8", 1},
+      // Only 0 to 9 are digits: their neighbours in ASCII end the number, and so do the digits of
+      // other scripts (Arabic-Indic, full-width).
+      {L"1/2", 1},
+      {L"1:2", 1},
+      {L"1\u0662", 1},
+      {L"1\uff12", 1},
       {L"0000000000000000000042", 42},
       {L"2147483647", INT32_MAX},
       {L"-2147483648", INT32_MIN},
@@ -92,6 +98,18 @@
       {L"+-1", std::nullopt},
       {L"- 1", std::nullopt},
       {L"x1", std::nullopt},
+      // Only the blanks of the "C" locale are skipped: not the neighbours of \t and \r, and not the
+      // no-break or the ideographic space.
+      {L"\b9", std::nullopt},
+      {L"\0169", std::nullopt},
+      {L"\u00a09", std::nullopt},
+      {L"\u30009", std::nullopt},
+      // What ends a number does not begin one either.
+      {L"/9", std::nullopt},
+      {L":9", std::nullopt},
+      {L"\u06619", std::nullopt},
+      {L"\uff119", std::nullopt},
+      {L"-\uff11", std::nullopt},
       {L"2147483648", std::nullopt},
       {L"-2147483649", std::nullopt},
       {L"99999999999999999999999", std::nullopt},
